A list box that allows several choices stores them as an array, and today such a field is read as if nothing were chosen. Filling it with an option that is already chosen can then throw the other choices away. The form should show the first stored choice instead, and filling in the option it shows should leave the stored selection untouched, while picking a different option still replaces it. The same should hold when two options share a label: filling in the shown label must not switch the field to the other option's export value.

Both reading and filling take a field's value from `pdf_field_value`. That engine call returns one string, which suits text fields and single choices. The PDF format also lets a choice field hold an array under `/V`, one string per selected option. The engine converts the value to text, and an array has no text form, so the result is an empty string. A list box with two selected options therefore reads exactly like one with none.

The fill side inherits the same blind spot. In `apply`, `current` is that empty string, so the comparison with the matched option's stored value always differs unless the stored value is itself empty. `pdf_set_choice_field_value` is then called with a single string, and the array gives way to it. A user who confirms an option that is already part of the selection loses the rest without any sign of it.

Take a list with the options Red, Green and Blue, exported as r, g and b, and `/V` holding the array of r and b. Under the present lines `r.value` is "", and a fill with "Red" compares "" with "r", finds a difference and sets the field to "r" alone, so b is gone. Under the new lines the value is "r", the fill compares "r" with "r", and nothing is written. A fill with "Green" still compares unequal and sets "g".

There is a second way in which filling in what is shown can alter the field. The loop over the options stops at the first label equal to the fill's value, whatever is stored. Suppose that two options are both labelled Blue, exported as b1 and b2, and the field holds b2. A fill with "Blue" meets b1 first, sees that it differs from b2, and changes the field. With the new lookup the option whose stored value equals `current` is preferred, so b2 stays. If the field holds something else, the first Blue is taken, as it is now.

I put the reading into one helper, `storedValue`, and use it in both `readPage` and `apply`. The two places have to agree on which choice represents an array: if reading showed the first choice while filling still compared against an empty string, the interface would offer "Red" and then destroy the selection as soon as "Red" came back. Sharing the function makes that disagreement impossible. It takes the widget itself, because both call sites already have `w` at hand.

I considered giving back every selected label, perhaps joined with a separator. `FormWidget` carries a single `value`, described as the chosen option's label, and `FormFill` carries the label of one option to choose. A joined string would be neither of those, and the viewer code that reads forms and passes fills on would have to learn a convention of its own. The first choice fits the existing meaning and needs no change outside this file.

"First" means first in the stored array, not topmost in the option list. Ordering by the option list would require comparing every stored choice with every option, and a damaged or hostile file can make both lists long. Walking the array until one element gives text is cheap, and the result is still a string borrowed from the document, like the value it replaces. The step from export value to label probably works unchanged on it, since that conversion only needs a stored string, but it is worth confirming in a test.

The array branch is restricted to choice widgets through `isChoice`. For text fields, check boxes and radio buttons the helper goes straight to `pdf_field_value`, on the widget's own object, so their values come from the same call as before. The lookup of `/V` uses `pdf_dict_get_inheritable`, because a value may sit on a parent field rather than on the widget. An array that is empty, or that holds no usable strings, gives "", which is what such a field reads as today.

The option search becomes `optionNamed`, which returns a position or -1. It keeps the present rule that an option without an export value is stored under its label. When nothing matches, `stored` is null and the field is left alone, so an unknown label still changes nothing. The drop-down handling keeps its behaviour: the label is drawn first and the export value is put back through `relabel`, under the same `drawLabel` condition.

One consequence is deliberate. With r and b selected, a user cannot reduce the selection to Red alone by choosing Red, because that fill is indistinguishable from one that merely repeats what was shown. Between keeping data that the interface does not display and silently dropping it, I prefer to keep it. Choosing another option first and then Red in a later fill still gets there.

Both helpers behave well inside the engine's error handling. `storedValue` may throw the engine's way, so it belongs with the functions meant for engine blocks, and it allocates nothing that would need freeing. `optionNamed` only compares strings that `apply` already holds, and `labels` and `exports` are freed where they are freed now. One thing outside this work still has to be checked: whether the engine refreshes the optional `/I` array of selected positions when a single choice replaces several.

Tests should pin a list whose `/V` is an array of two export values: it reads as the first one's label, a fill with that label leaves both entries in the written copy, and a fill with a third label leaves just that option's export value. A further case needs two options with the same label and the second one stored, filled with that label, expecting the stored value to stay. A fill with a label that no option has, against the array, should also leave the array as it was.

@@ -25,7 +25,7 @@
     int fieldNumber = 0;
     int on = 0;
     char *name = nullptr;
-    const char *value = nullptr; // borrowed from the document
+    const char *value = nullptr; // borrowed from the document; of several choices the first
     int optionCount = 0;
     const char **labels = nullptr;
     const char **exports = nullptr;
@@ -129,6 +129,25 @@
 {
     pdf_obj *as = pdf_dict_get(ctx, widget, PDF_NAME(AS));
     return pdf_is_name(ctx, as) && !pdf_name_eq(ctx, as, PDF_NAME(Off));
+}
+
+// The widget's value as its field stores it, borrowed. A list box that allows
+// several choices may hold an array of them, which the engine's own reading
+// gives as an empty text: the first choice stands for the selection.
+const char *storedValue(fz_context *ctx, pdf_annot *widget)
+{
+    pdf_obj *object = pdf_annot_obj(ctx, widget);
+    if (!isChoice(pdf_widget_type(ctx, widget)))
+        return pdf_field_value(ctx, object);
+    pdf_obj *value = pdf_dict_get_inheritable(ctx, object, PDF_NAME(V));
+    if (!pdf_is_array(ctx, value))
+        return pdf_field_value(ctx, object);
+    for (int i = 0, n = pdf_array_len(ctx, value); i < n; ++i) {
+        const char *choice = pdf_to_text_string(ctx, pdf_array_get(ctx, value, i));
+        if (choice && *choice)
+            return choice;
+    }
+    return "";
 }
 
 // Sets a check box or radio group through its field: the value, and the
@@ -223,7 +242,7 @@
             r.fieldNumber = pdf_to_num(ctx, fieldNodeOf(ctx, entry));
             r.on = isOn(ctx, entry);
             r.name = pdf_field_name(ctx, entry);
-            r.value = pdf_field_value(ctx, entry);
+            r.value = storedValue(ctx, w);
             if (isChoice(r.type)) {
                 const int n = std::max(0, pdf_choice_widget_options(ctx, w, 0, nullptr));
                 r.labels = static_cast<const char **>(fz_calloc(ctx, size_t(n) + 1, sizeof(char *)));
@@ -377,6 +396,24 @@
     return chosen;
 }
 
+// The position of the option that `label` names, or -1. Of several options
+// with that label the one stored now is taken, else the first, so that
+// filling in what the form shows changes nothing.
+int optionNamed(const char *label, const char *current, const char *const *labels,
+                const char *const *exports, int count)
+{
+    int first = -1;
+    for (int k = 0; k < count; ++k) {
+        if (!labels[k] || std::strcmp(labels[k], label) != 0)
+            continue;
+        if (std::strcmp(current, exports[k] ? exports[k] : labels[k]) == 0)
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
 void apply(fz_context *ctx, const std::vector<pdf_page *> &pages, const QList<FormFill> &fills,
            const std::vector<QByteArray> &values, const std::vector<Target> &targets,
            const std::vector<char> &chosen)
@@ -406,7 +443,7 @@
                 continue;
             pdf_annot *w = at[i].widget;
             const char *value = utf8[i].constData();
-            const char *current = pdf_field_value(ctx, pdf_annot_obj(ctx, w));
+            const char *current = storedValue(ctx, w);
             switch (in[i].kind) {
             case FormWidgetKind::text:
                 if (std::strcmp(current ? current : "", value) != 0)
@@ -424,20 +461,17 @@
                 exports = static_cast<const char **>(fz_calloc(ctx, size_t(n) + 1, sizeof(char *)));
                 pdf_choice_widget_options(ctx, w, 0, labels);
                 pdf_choice_widget_options(ctx, w, 1, exports);
-                for (int k = 0; k < n; ++k) {
-                    if (labels[k] && std::strcmp(labels[k], value) == 0) {
-                        const char *stored = exports[k] ? exports[k] : labels[k];
-                        if (std::strcmp(current ? current : "", stored) == 0)
-                            break;
-                        // The engine draws a drop-down's value as it is stored, so the
-                        // page would show "b" for Blue: it is drawn with the label and
-                        // gets its export value back once drawn.
-                        const bool drawLabel = in[i].kind == FormWidgetKind::combo && std::strcmp(stored, labels[k]) != 0;
-                        pdf_set_choice_field_value(ctx, w, drawLabel ? labels[k] : stored);
-                        if (drawLabel)
-                            relabel.push_back({w, stored});
-                        break;
-                    }
+                const int k = optionNamed(value, current ? current : "", labels, exports, n);
+                const char *stored = k < 0 ? nullptr : (exports[k] ? exports[k] : labels[k]);
+                // An array whose first choice is the option named keeps its other choices.
+                if (stored && std::strcmp(current ? current : "", stored) != 0) {
+                    // The engine draws a drop-down's value as it is stored, so the
+                    // page would show "b" for Blue: it is drawn with the label and
+                    // gets its export value back once drawn.
+                    const bool drawLabel = in[i].kind == FormWidgetKind::combo && std::strcmp(stored, labels[k]) != 0;
+                    pdf_set_choice_field_value(ctx, w, drawLabel ? labels[k] : stored);
+                    if (drawLabel)
+                        relabel.push_back({w, stored});
                 }
                 fz_free(ctx, labels);
                 fz_free(ctx, exports);
